The length of a crossfade can only be given in frames, as in `--loop crossfade:12`. Anyone who thinks in time has to work out frames at the stage's pace by hand, and redo the sum when the tempo changes. Let `--loop` also take seconds on stage, `crossfade:0.5s`, and beats at the tempo on stage, `crossfade:1b`, rounded to the nearest frame, also when written as two words. Lengths outside today's 1 to 255 frames stay errors, and so do beats without a known BPM. Plain frame counts work as before; the help and the error should mention the new forms.

Today a crossfade has one unit of length, the frame. `takeLoop` strips the `crossfade:` prefix and hands the rest to `isCrossfade`, which wants at most three decimal digits with a value from 1 to `kLongestBlend`. That constant is one below `clip::kMaxFrames`, so the upper bound is 255. Anything with a point or a unit fails in `isNumber`, and the user gets the general message about the accepted choices.

That makes the user do arithmetic that the tool can do better. The stage shows clips at `kStageFps`, which is 25.6 frames a second, so half a second is 12.8 frames and nobody types that from memory. Beats are worse, because the sum also depends on the tempo. The program already takes moments and lengths in beats through `BeatWishes`, so the blend is the odd one out.

Seconds need nothing but the text. I take them as time on stage, because the blend is counted in frames of the finished clip and those are shown at `kStageFps`. The source rate in `settings.fps` says how the input is sampled, not how long a frame stays on stage, so it has no place in this conversion. Seconds can therefore become frames right at parsing.

Beats cannot be settled there. While `--loop` is parsed, the tempo may still stand further along the command line, and `takeLoop` sees only its own text and the loop settings. The declaration of `EncodeArguments` already says that its settings come without what depends on beats, so the natural place for this step is `settingsOf`, where all options are known.

Between the two steps the beats have to be kept somewhere. `LoopSettings` has only a kind and an int, and changing it would reach into other files. But `settings.given` already holds the text of each given option except `--jobs`, and it is a list of pairs that `named` can search as it stands. So parsing accepts `1b` with a blend of 0 for the time being, and `settingsOf` looks the text up again and fills in the frames.

I considered turning the text into frames before parsing, in `argumentsOf`, and dropped it. That function only joins words, it knows no tempo, and the kept options of a clip would then say a frame count instead of what the user asked for. Keeping the text means that when a clip is made again from its kept options with a different tempo, the blend follows that tempo.

The order inside `settingsOf` matters. `fitBeats` receives the whole settings, and it probably looks at the loop when it works out how much of the input a clip of so many beats needs. If it saw the provisional 0, its result could be wrong without any error. The beats of the blend must therefore be turned into frames before `fitBeats` is called, and they can be, because they need only the BPM in `arguments.beats` and not the fitted length.

The tempo that counts is the one on stage: `toBpm` when it is given, and otherwise `bpm`, as `BeatWishes` describes them. With neither there is no sensible guess, so this becomes a `CLI::ValidationError` for `--loop`, thrown in the same way as the other checks in `settingsOf`. Remaking a clip also calls `settingsOf` with the new options alone, so a blend in beats that is newly given there needs its BPM beside it.

Take `--loop crossfade:0.5s`. Now the part behind the prefix is `0.5s`, `isNumber` rejects the point and the letter, `named` finds no such loop, and the answer is "crossfade:0.5s is not none, pingpong, crossfade:N (1 to 255) or best". Afterwards 0.5 times 25.6 is 12.8, which rounds to 13, and the loop is a crossfade of 13 frames, the same as `crossfade:13`.

Take `crossfade:2b` next, which is rejected today with the same message. At 120 BPM two beats last one second, or 25.6 frames, so the blend becomes 26. If the clip is meant for 128 BPM on stage, two beats last 0.9375 seconds and give exactly 24 frames. Without any BPM the user reads "crossfade:2b needs the BPM of the input".

The bounds stay those of a frame count, applied after rounding. `9.96s` comes to 255 frames and passes, while `10s` comes to 256 and fails, and so does `0.01s`, which rounds to 0. For beats the range can be judged only once the tempo is known: `20b` at 120 BPM is ten seconds, parses, and is then refused with a message that names the tempo. Zero beats are refused at parsing already. The comparison is made on the double before the cast, so that an absurdly long number cannot overflow an int.

Reading the number needs some care, since a general conversion to double would also take signs, exponents and words such as "nan". I first require digits and points through `isNumber` and then let `CLI::detail::lexical_cast` do the conversion, as `takeNoise` does; that turns down texts like `1.2.3s`. The comment on `isNumber` says that points fail, which then depends on the characters passed, so it has to be corrected. Plain frame counts keep their own path, including the limit of three digits before `std::stoi`.

The two-word form goes through `argumentsOf`, which joins `crossfade` and the next word only when that word is a valid length. It has to use the same reader as `takeLoop`, or `--loop crossfade 1b` would stay two words and fail although `crossfade:1b` works. Joining cannot take a word away from a command line that works today, because a bare `crossfade` is an error anyway. The help of `--loop` gains the new forms, and the general error keeps its wording and goes on with a hint about them.

Tests should pin down that `crossfade:12` still gives 12, that `0.5s` gives 13, and that `2b` gives 26 at 120 BPM and 24 at 128 BPM on stage. The rejections worth a case are `0s`, `10s`, `0b`, `1.2.3s`, beats without a BPM, and `20b` at 120 BPM. Two more cases belong to the surroundings: the two-word spellings of seconds and beats, and a clip made again from kept options in which the blend stands in beats and only the tempo is new.

@@ -1,6 +1,7 @@
 // The options of the command line that say how clips are made, and what they come to.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -22,16 +23,48 @@
 constexpr const char* kCrossfade = "crossfade:";
 constexpr const char* kKey = "key:";
 
-// True only for non-empty text made of the given characters, so signs, points and spaces fail.
+// True only for non-empty text made of the given characters, so signs and spaces fail, and points
+// too unless they are among them.
 bool isNumber(const std::string& text, const char* digits) {
     return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
 }
 
-bool isCrossfade(const std::string& text) {
+// The number before a unit, such as 0.5 of "0.5s"; empty when the unit or the number is missing.
+std::optional<double> amountOf(const std::string& text, char unit) {
+    if (!text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    double amount = 0;
+    // The check of the characters keeps out what the cast would take: signs, exponents, "nan".
+    if (!isNumber(number, "0123456789.") || !CLI::detail::lexical_cast(number, amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The frames nearest to a time on stage; empty when a crossfade cannot be that long.
+std::optional<int> blendFrames(double seconds) {
+    // Compared before the cast, so that no number is too large for an int.
+    const double frames = std::round(seconds * kStageFps);
+    return frames >= 1 && frames <= kLongestBlend ? std::optional(static_cast<int>(frames))
+                                                  : std::nullopt;
+}
+
+// The frames of a crossfade given as "12" or "0.5s", and 0 for one in beats like "1b", whose frames
+// blendBeats finds once the tempo is known. Empty for anything else.
+std::optional<int> readBlend(const std::string& text) {
     // The size check and the digit check come before std::stoi, so stoi never sees text it would
     // throw on or overflow with; at most three digits, from 1 to kLongestBlend.
-    return isNumber(text, "0123456789") && text.size() <= 3 && std::stoi(text) >= 1 &&
-           std::stoi(text) <= kLongestBlend;
+    if (isNumber(text, "0123456789") && text.size() <= 3) {
+        const int frames = std::stoi(text);
+        return frames >= 1 && frames <= kLongestBlend ? std::optional(frames) : std::nullopt;
+    }
+    if (const std::optional<double> seconds = amountOf(text, 's')) {
+        return blendFrames(*seconds);
+    }
+    const std::optional<double> beats = amountOf(text, 'b');
+    return beats && *beats > 0 ? std::optional(0) : std::nullopt;
 }
 
 bool isColour(const std::string& text) {
@@ -39,8 +72,7 @@
 }
 
 std::string behind(const std::string& text, const std::string& prefix) {
-    // Without the prefix the result is "", which isNumber, and so isCrossfade and isColour,
-    // reject.
+    // Without the prefix the result is "", which readBlend, amountOf and isColour reject.
     return text.starts_with(prefix) ? text.substr(prefix.size()) : "";
 }
 
@@ -69,19 +101,42 @@
 }
 
 // Returns what is wrong with the text, or "" when the text is accepted, which also sets `loop`.
-// For example, "crossfade:12" gives {CROSSFADE, 12} and "pingpong" gives {PINGPONG, 0}. A bare
-// "crossfade" is not among kLoops, so it is rejected.
+// For example, "crossfade:12" gives {CROSSFADE, 12}, "crossfade:0.5s" gives {CROSSFADE, 13} and
+// "pingpong" gives {PINGPONG, 0}. "crossfade:1b" gives {CROSSFADE, 0} until blendBeats has run. A
+// bare "crossfade" is not among kLoops, so it is rejected.
 std::string takeLoop(const std::string& text, LoopSettings& loop) {
-    const std::string blend = behind(text, kCrossfade);
+    const std::optional<int> blend = readBlend(behind(text, kCrossfade));
     const std::optional<LoopKind> kind = named(kLoops, text);
-    if (isCrossfade(blend)) {
-        loop = {LoopKind::CROSSFADE, std::stoi(blend)};
+    if (blend) {
+        loop = {LoopKind::CROSSFADE, *blend};
     } else if (kind) {
         loop = {*kind, 0};
     } else {
         return text + " is not none, pingpong, crossfade:N (1 to " + std::to_string(kLongestBlend) +
-               ") or best";
-    }
+               ") or best; N may also be seconds or beats, like 0.5s or 1b, that come to as many "
+               "frames";
+    }
+    return "";
+}
+
+// Gives a crossfade in beats its frames, at the tempo on stage; other loops stay as they are.
+// Returns what is wrong, or "". For example, "crossfade:2b" at 120 BPM blends 26 frames.
+std::string blendBeats(const BeatWishes& wishes, EncodeSettings& settings) {
+    const std::string text = named(settings.given, "--loop").value_or("");
+    const std::optional<double> beats = amountOf(behind(text, kCrossfade), 'b');
+    if (!beats) {
+        return "";
+    }
+    const double tempo = wishes.toBpm > 0 ? wishes.toBpm : wishes.bpm;
+    if (!(tempo > 0)) {
+        return text + " needs the BPM of the input";
+    }
+    const std::optional<int> frames = blendFrames(*beats * 60 / tempo);
+    if (!frames) {
+        return text + " at " + decimals(tempo, 1) + " BPM is not 1 to " +
+               std::to_string(kLongestBlend) + " frames long";
+    }
+    settings.loop.blend = *frames;
     return "";
 }
 
@@ -144,8 +199,9 @@
         ->option_text("cut|split|fit (cut)");
     addParsed(
         command, "--loop", [&](const std::string& text) { return takeLoop(text, settings.loop); },
-        "play forwards and backwards, blend the last N frames into the first, or find "
-        "the part that repeats best (in the first 40 seconds)")
+        "play forwards and backwards, blend the last N frames into the first (N may also be "
+        "seconds or beats on stage, like 0.5s or 1b), or find the part that repeats best (in "
+        "the first 40 seconds)")
         ->option_text("none|pingpong|crossfade:N|best (none)");
     addParsed(
         command, "--alpha", [&](const std::string& text) { return takeAlpha(text, settings); },
@@ -272,6 +328,11 @@
                        : arguments.preset == "footage" ? Content::FOOTAGE
                                                        : Content::MIXED;
     settings.quality = arguments.quality.value_or(graphics ? kBestQuality : kDefaultQuality);
+    // Before fitBeats, which gets the loop with the other settings, so that the blend is in frames.
+    const std::string blendFault = blendBeats(arguments.beats, settings);
+    if (!blendFault.empty()) {
+        throw CLI::ValidationError("--loop", blendFault);
+    }
     const std::string beatFault = fitBeats(arguments.beats, settings);
     if (!beatFault.empty()) {
         throw CLI::ValidationError("beats", beatFault);
@@ -294,12 +355,12 @@
         const std::string before = joined.empty() ? "" : joined.back();
         const std::string option = joined.size() < 2 ? "" : joined[joined.size() - 2];
         // Both "--loop crossfade 12" and "--loop=crossfade 12" are recognised; the last word is
-        // joined to the number with a colon. A word that fails isCrossfade or isColour stays
-        // separate, so the parser reports it.
+        // joined to the length or colour with a colon. A word that fails readBlend or isColour
+        // stays separate, so the parser reports it.
         const bool crossfade =
             (option == "--loop" && before == "crossfade") || before == "--loop=crossfade";
         const bool key = (option == "--alpha" && before == "key") || before == "--alpha=key";
-        if ((crossfade && isCrossfade(argument)) || (key && isColour(argument))) {
+        if ((crossfade && readBlend(argument)) || (key && isColour(argument))) {
             // After joining, the last word reads "crossfade:12" rather than "crossfade", so a
             // further number is not joined as well.
             joined.back().append(":").append(argument);
